The window's scenario tests all sit in one long table under a single test function. Starting and stopping, the update notice, file changes, the open command, the recent list, following on open and rule notifications therefore share one name. They cannot be run separately, and a failure report does not say which area broke. A failing row also reports just its first wrong fact and hides the rest.

Give each of these areas its own test function. Make a failing row show all its facts, found and expected, together. Keep every row, its name, its expectations and the Windows skip. The old combined test name may go.

The test function `scenario` takes its rows from `scenario_data`, which covers much of what the window does with a log. The first rows turn monitoring on and off, and later ones cover the update notice, rotation, streams of writes, the open command, the recent list, following and rule notifications. Qt Test only sees one function with one table, so that is the finest grouping a test run can report or select. A developer working on the recent list can name single rows, but there is no name for the recent list as a whole.

The top of the table shows a second cost. `scenario_data` begins with seven constants, and most of them serve a single area. `asked` belongs to the open command, `watching`, `unmoved` and `missing` belong to the recent list, and `quiet` belongs to the rule notes. Someone reading a recent-list row has to go back to the start of the function to learn what `unmoved` expects. `on` and `off` are the two that are used across areas.

The third weakness is in how a row is checked. The loop in `scenario` splits the facts at "; " and runs a `QCOMPARE` for each item. `QCOMPARE` returns from the function on the first mismatch, so every fact after it goes unreported. Many rows name four or more facts because the combination is what matters, and the order in which they are written decides which one gets reported.

The row "follow: chosen while on" shows this well. Its facts are the four of the monitored state followed by file=new.log. Suppose a regression left the plain caption in place and also failed to switch files. Today polling=yes passes, then the comparison reports caption=app against caption=app - 監視中 and the function returns. The fact that the file is still app.log never appears, so the fault looks like a caption problem.

With the facts gathered first and compared as one text, the same regression reports "polling=yes; caption=app; start=no; stop=yes; file=app.log" against "polling=yes; caption=app - 監視中; start=no; stop=yes; file=new.log". Both faults are in one message, together with the facts that were right. For a correct window nothing changes. The row "initial" expects "polling=no; caption=app; start=no; stop=no", and the text built from the window is the same four items joined the same way, so it passes as it does now.

The joined comparison is as strict as the separate ones. Each item is still built from the name before the equals sign and the value that `fact` returns, in the order the row gives. The text is put back together with the separator it was split at, so it equals the row's text exactly when every item matches. The one difference is that a stray separator anywhere in a row would now fail, where the split skips it today. The rows I touch have none, and the others are written in the same form.

I split the table into seven: `monitoring`, `updateNotice`, `fileChanges`, `openCommand`, `recentList`, `followOnOpen` and `ruleNotes`. The rows already stand in that order, and comments introduce most of the groups, so the boundaries can go in without moving a row. Rotation and the writes of a growing file share `fileChanges`, because both are about how the window reacts when the file changes on disk. A function for three rotation rows alone would be finer than anyone needs.

One alternative is to keep the single table and prefix every row name with its area, as the recent and follow rows already do. That would help the report a little, but it would leave the constants far from their rows and would still offer no function to select. Another is a separate test class per area, which would need more than one test main or a custom one. Qt Test's own unit for this is a function with its own data function, so I use that.

The body that plays a row must then be shared, or it would exist seven times. I put it in the unnamed namespace as the free function `runScenario`. It must not be a private slot of `FormTest`, because Qt Test would take it for a test and run it without a table. It can fetch the current row with `row<Texts>()` from outside the class, since that call depends on the data of the test under way and not on the object.

Moving the macros into a helper deserves a check. When `QCOMPARE`, `QVERIFY` or `QSKIP` ends the function early, it now returns from `runScenario` and not from the test function. That is harmless as long as the test function does nothing afterwards, and each one consists of that single call. Qt Test records the failure or skip against the current function and row, so the report carries the new name.

The Windows skip stays in the shared helper rather than moving to `openCommand`. The open command is not the only area that uses it: "follow: chosen while on" also has a fileopen step, and the real system dialog would appear there too. Testing the steps for that word keeps the skip exact for whichever table a row is in, and the other follow rows still run on Windows.

`on` and `off` are needed by the monitoring, file-change and follow tables, so they move next to `NoSuchFile` and `IsAFolder`. At that scope they need clearer names and the capitalised style of their neighbours, hence `MonitoringOn` and `MonitoringOff`. Their texts stay the same. The remaining constants become locals of the one data function that uses them, directly above its rows.

The final check that `mblnReading` is false also goes into the helper, after the comparison. It applies to every row today and must keep doing so, since a read left marked as under way is a fault in any area. Its place after the facts is kept, so a row with wrong facts still reports those first. Each row still gets a fresh `Scenario`, so the split cannot make one table depend on another having run before it.

What a user of the tests will notice is that the function name `scenario` no longer exists. Anyone who runs it by name has to use one of the seven new names, and any script that filters on it still has to be checked, though a normal run of the whole test probably needs nothing. The change should be confirmed by seeing the same row names as before spread over the seven functions. Breaking two facts of one row on purpose should then show both in a single failure message.

@@ -24,6 +24,31 @@
 const QString NoSuchFile = QStringLiteral("No such file or directory");
 const QString IsAFolder = QStringLiteral("Is a directory");
 #endif
+
+// What the window shows while it monitors, and once it has stopped with a file chosen.
+const QString MonitoringOn =
+    QStringLiteral("polling=yes; caption=app - 監視中; start=no; stop=yes");
+const QString MonitoringOff = QStringLiteral("polling=no; caption=app; start=yes; stop=no");
+
+// Plays the current row of a scenario table. Its facts are compared as one text, so that a
+// failure shows every one of them, found and expected.
+void runScenario() {
+    const auto [tag, steps, facts] = row<Texts>();
+#ifdef Q_OS_WIN
+    if (steps.contains(QLatin1String("fileopen"))) {
+        QSKIP("the system's own dialog is shown there (tst_opensavedialog)");
+    }
+#endif
+    Scenario s;
+    s.run(steps);
+    QStringList found;
+    for (const QString& item : facts.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        const QString what = item.section(u'=', 0, 0);
+        found << what + u'=' + s.fact(what);
+    }
+    QCOMPARE(found.join(QStringLiteral("; ")), facts);
+    QVERIFY(!s.form.watchState().mblnReading);
+}
 
 } // namespace
 
@@ -105,24 +130,25 @@
                                  {"すべてのファイル (*.*)", {"*"}}}));
     }
 
-    void scenario_data() {
-        const QString on = "polling=yes; caption=app - 監視中; start=no; stop=yes";
-        const QString off = "polling=no; caption=app; start=yes; stop=no";
-        const QString watching = "open start append"; // one more line than it showed
-        const QString unmoved = "told=0; file=app.log; last=line 30; polling=yes";
-        const QString asked = "said=Question YesNo モニタリング中です、解除しますか？";
-        const QString missing = "told=1; said=Information Ok ファイルが存在しません; file=app.log";
-        const QString quiet = "rule-tick rule-tick rule-tick rule-tick rule-tick";
+    // Monitoring turned on and off, and what the caption and the menu say of it.
+    void monitoring_data() {
         rows<Texts>({
             {"initial", "", "polling=no; caption=app; start=no; stop=no"},
-            {"file chosen", "open", off},
-            {"on", "open start poll", on},
-            {"stopped", "open start stop", off},
-            {"file chosen while on", "open start open", off},
+            {"file chosen", "open", MonitoringOff},
+            {"on", "open start poll", MonitoringOn},
+            {"stopped", "open start stop", MonitoringOff},
+            {"file chosen while on", "open start open", MonitoringOff},
             // The open command stops monitoring before its dialog, also when it is cancelled.
-            {"no file, on", "stop start", on},
+            {"no file, on", "stop start", MonitoringOn},
             {"stopped by the poll", "stop start poll",
              "polling=no; caption=app; start=no; stop=yes"},
+        });
+    }
+
+    void monitoring() { runScenario(); }
+
+    void updateNotice_data() {
+        rows<Texts>({
             // A read while another window is active arms the notice: the icon changes at the
             // next tick, and the desktop is asked once.
             {"flashes until back, also once stopped",
@@ -132,11 +158,19 @@
              "flashing=no; icons=; asked=1"},
             {"a new read restarts the phase", "open start away append poll flash append poll flash",
              "flashing=yes; icons=2; asked=2"},
+        });
+    }
+
+    void updateNotice() { runScenario(); }
+
+    // The watched file rotated, replaced or written to.
+    void fileChanges_data() {
+        rows<Texts>({
             // A log being rotated is missing for a moment: a check that a notification started
             // leaves it to the next poll, which reports a file still missing; any other error is
             // reported at once.
             {"rotated before the poll", "open start rotate change create poll",
-             on + "; told=0; last=after rotation"},
+             MonitoringOn + "; told=0; last=after rotation"},
             {"missing at the poll", "open start rotate change poll",
              "polling=no; told=1; said=Critical Ok " + NoSuchFile},
             {"a folder in its place", "open start rotate folder change",
@@ -162,7 +196,15 @@
              "open start append change append notify menu-stop", "notify=off; watched="},
             {"after a stream, news is checked at once again",
              "open start append change notify append change", "last=line 32"},
-            // The open command asks while monitoring, and stops it unless told not to.
+        });
+    }
+
+    void fileChanges() { runScenario(); }
+
+    // The open command asks while monitoring, and stops it unless told not to.
+    void openCommand_data() {
+        const QString asked = "said=Question YesNo モニタリング中です、解除しますか？";
+        rows<Texts>({
             {"idle, chosen", "open fileopen:new.log",
              "told=0; dialogs=1; file=new.log; last=new; polling=no"},
             {"monitoring, Yes, chosen", "open start fileopen:new.log",
@@ -172,23 +214,49 @@
             {"monitoring, No", "open start no fileopen:new.log",
              asked + "; dialogs=0; file=app.log; polling=yes; stop=yes"},
             {"no file, cancelled", "fileopen", "dialogs=1; start=yes"},
-            // Whatever keeps a recent entry from opening, the user hears that it is not there.
+        });
+    }
+
+    void openCommand() { runScenario(); }
+
+    // Whatever keeps a recent entry from opening, the user hears that it is not there.
+    void recentList_data() {
+        const QString watching = "open start append"; // one more line than it showed
+        const QString unmoved = "told=0; file=app.log; last=line 30; polling=yes";
+        const QString missing = "told=1; said=Information Ok ファイルが存在しません; file=app.log";
+        rows<Texts>({
             {"recent: another file", watching + " recent:new.log",
              "told=0; file=new.log; last=new; polling=no; recent=new.log,app.log"},
             {"recent: the watched file", watching + " recent:app.log", unmoved},
             {"recent: deleted file", watching + " recent:gone.log",
              missing + "; polling=yes; recent=app.log,gone.log"},
             {"recent: below a file", watching + " recent:app.log/x.log", missing},
-            // Following from the first moment: a file opened by any route is monitored.
-            {"follow: opened", "follow open", on},
+        });
+    }
+
+    void recentList() { runScenario(); }
+
+    // Following from the first moment: a file opened by any route is monitored.
+    void followOnOpen_data() {
+        rows<Texts>({
+            {"follow: opened", "follow open", MonitoringOn},
             {"follow: chosen while on", "follow open start fileopen:new.log",
-             on + "; file=new.log"},
-            {"follow: from the recent list", "follow recent:new.log", on + "; file=new.log"},
-            {"follow: dropped", "follow drop:new.log", on + "; file=new.log"},
+             MonitoringOn + "; file=new.log"},
+            {"follow: from the recent list", "follow recent:new.log",
+             MonitoringOn + "; file=new.log"},
+            {"follow: dropped", "follow drop:new.log", MonitoringOn + "; file=new.log"},
             {"follow: a file that cannot be read is told once", "follow rotate folder open",
              "polling=no; told=1"},
-            {"follow, switched off again", "follow follow open", off},
-            // A notifying rule: one note per burst, with the line; the next says how many more.
+            {"follow, switched off again", "follow follow open", MonitoringOff},
+        });
+    }
+
+    void followOnOpen() { runScenario(); }
+
+    // A notifying rule: one note per burst, with the line; the next says how many more.
+    void ruleNotes_data() {
+        const QString quiet = "rule-tick rule-tick rule-tick rule-tick rule-tick";
+        rows<Texts>({
             {"rules off: no note", "open start error poll", "notes="},
             {"not monitoring: no note", "rules open error open", "notes="},
             {"a new line found", "rules open start append error poll", "notes=app.log|ERROR 32"},
@@ -203,21 +271,7 @@
         });
     }
 
-    void scenario() {
-        const auto [tag, steps, facts] = row<Texts>();
-#ifdef Q_OS_WIN
-        if (steps.contains(QLatin1String("fileopen"))) {
-            QSKIP("the system's own dialog is shown there (tst_opensavedialog)");
-        }
-#endif
-        Scenario s;
-        s.run(steps);
-        for (const QString& item : facts.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-            const QString what = item.section(u'=', 0, 0);
-            QCOMPARE(what + u'=' + s.fact(what), item);
-        }
-        QVERIFY(!s.form.watchState().mblnReading);
-    }
+    void ruleNotes() { runScenario(); }
 };
 
 QTEST_GUILESS_MAIN(FormTest)
